When two animated elements swap places in a scroll, the copy that is pushed out of its place keeps its stage director. That director is named after the place, which the incoming copy now takes. When the pushed-out copy is renamed or trimmed later, it deletes the director by that name, so the wrong copy can lose its animation. A copy that leaves its place, or whose container is gone, should give up its director before another copy arrives. Creating and naming copies is also written out separately for layouts and for prepared copies. Both should follow the same rules, with the containers and names they get today.

A copy's name and its director both depend on the place where the copy stands. The container is called `active_element_` plus the index, and the comments in `add` say that the director is named after that name. `delete_director` works from the recorded `director_path` alone: it sends a DELETE for that path and clears the string. It has no way to tell whether the director now behind that path still belongs to the copy it was called for.

This is safe only while no two entries in `copies` record the same path. As soon as a copy leaves place i and another one moves in, the old path has to be gone. Otherwise the newcomer gets a director of the same name, and the old holder later deletes that director in the belief that it is its own.

`add` knows this rule, but applies it in only some of its cases. When a copy of another element stands at i and no spare is found, that copy moves to the end of the vector and `delete_director(other)` runs first. When the container at i is gone and no spare is found, the last branch deletes the director too. When `take_spare` does find a spare, it swaps the two entries and returns. The entry that stood at i then sits at j with its `director_path` untouched.

Take two animated elements, A at place 0 and B at place 1, and a new layout that puts B first. At i = 0 the source does not match, so `take_spare` swaps the entries. B is now at 0 and still named 1, while A is at 1, still named 0 and still holding the path for `active_element_0`. B is renamed to `active_element_0`, drops its old path, and probably gets a new director for its new name further down in `add`.

At i = 1 the source matches A, but `a.named` is 0, so A is renamed to `active_element_1` and `delete_director` runs on its path. That path is the one for `active_element_0`, which B has just taken. B's record still holds a path, so B looks as if it had a director although the director has been deleted. As far as I can tell, a director is made only when the record is empty, so later layouts would not repair it.

With the new lines, the same layout starts at i = 0 by deleting A's director, before `take_spare` is called. B then arrives, is renamed, and drops its own path for `active_element_1`. When i = 1 is reached, A has an empty path, so the rename deletes nothing. Each of the two copies can then get a director under its new name, and neither record points at the other's director.

The second way into the problem is an entry whose container no longer exists. Suppose the container at place 0 was deleted from outside while its entry still records a path, and the element wanted there has a spare at place 3. Today the swap moves the dead entry to 3 with the path for `active_element_0` still in it. Whoever handles entry 3 next, whether a later `add` or a trim, then deletes the newcomer's director. Deleting before the swap covers this case as well, because it does not ask whether the container is valid.

The smallest fix would be a `delete_director(copies[j])` after the swap in `take_spare`. That would work, but the same rule would then live in three places, and this bug exists precisely because it was written per case. I prefer to ask once in `add` whether the entry at i is already a live copy of the element. If it is not, its director goes at that point, whatever happens to the entry afterwards. The two separate deletions in the other branches then become unnecessary.

That also straightens the control flow. A place beyond the end gets an empty entry. A place with the wrong or a dead copy loses its director, then looks for a spare, and only when there is none does a live copy of another element move to the end. After that, a single check decides between making a container and taking over the existing one. The `make` flag no longer has to start as true and be corrected inside a nested branch.

Creating a container is currently spelled out twice, in `add` and in `prepare`: add a child under the group, copy the properties, set the name and record the index. I move this into one local function that takes the place index, and the name text comes from one small function as well. `prepare` still returns without storing anything when the host makes no container, and it still hides the copy with `set_active(0)` after naming it. The index it uses is still the size of `copies` before the new entry goes in.

In `add`, a container that the host fails to make has to behave as it does now. The entry keeps the element's instance number, the index and an invalid container, and `add` still returns true. It would be tempting to return false in that case, but the engine branches on this result, and changing its meaning is a different task. So `add` ignores the new function's result, and only `prepare` uses it.

The deletion during a rename has to stay. A spare that comes from place 3 to place 1 still owns the director named after place 3, and nothing else will delete it. Here the path really is the copy's own. Showing the copy and renaming it move together into a second local function, which returns early when the name already fits. A copy that stays in its place therefore keeps both its name and its director, and is activated only when it was not shown before.

The order of host commands changes slightly when elements are reordered: the DELETE for the director of the displaced copy now goes out before the incoming copy is renamed. The displaced copy's path was deleted before too, only later and at the wrong moment, so the number of commands for the simple swap stays the same. I leave the measures in `add` and `prepare` as they are, since they are plain assignments.

A test should lay out two animated elements, lay them out again in reverse, and check that both directors exist afterwards under the names of the two places, with no DELETE following the creation of a director of the same name. A second case should invalidate the container at one place while a spare of the wanted element stands further on, and then trim. An insertion in front of an existing element belongs there too, because that path already works and has to give the same names and directors as today.

@@ -21,6 +21,9 @@
   return zelutil::object_reference(scene);
 }
 
+// The name of the container that stands in place i; its director is named after it.
+std::string copy_name(unsigned i) { return copy_name_prefix + std::to_string(i); }
+
 bool has_director(const CONTAINER& c, DIRECTOR& director) {
   return c.valid() && c.get_director(director) && director.valid();
 }
@@ -29,6 +32,37 @@
   if (a.director_path.empty()) return;
   zelutil::send_command(own_scene_reference() + "*STAGE*DIRECTOR*" + a.director_path + " DELETE");
   a.director_path.clear();
+}
+
+// Whether a holds a live copy of the element.
+bool is_copy_of(const active_element& a, const element_snapshot& element) {
+  return a.container.valid() && a.source == element.instance;
+}
+
+// Gives a new container under the group, with the element's properties and the name of
+// place i. False when the host makes none: the container is then not valid.
+bool make_container(active_element& a, const CONTAINER& group, const element_snapshot& element,
+                    unsigned i) {
+  a.source = element.instance;
+  a.named = i;
+  a.placed = a.shown = false;
+  a.container = group;
+  a.container.add_mode_3();
+  if (!a.container.valid()) return false;
+  a.container.copy_props(element.container);
+  a.container.set_name(copy_name(i).c_str());
+  return true;
+}
+
+// A copy made earlier stands in place i from now on: it is shown and named after the place.
+void take_place(active_element& a, unsigned i) {
+  if (!a.shown) a.container.set_active(1);
+  a.shown = true;
+  if (a.named == i) return;
+  a.container.set_name(copy_name(i).c_str());
+  a.named = i;
+  // Its director was named after the old name, which another copy may take.
+  delete_director(a);
 }
 
 }  // namespace
@@ -54,54 +88,31 @@
     return false;
   }
   const unsigned i = count++;
-  bool make = true;
-  if (i < copies.size()) {
-    if (!(copies[i].container.valid() && copies[i].source == element.instance))
-      take_spare(i, element.instance);
-    active_element& a = copies[i];
-    if (a.container.valid() && a.source == element.instance) {
-      if (!a.shown) a.container.set_active(1);
-      a.shown = true;
-      make = false;
-      if (a.named != i) {
-        a.container.set_name((copy_name_prefix + std::to_string(i)).c_str());
-        a.named = i;
-        // Its director was named after the old name, which a new copy may take.
-        delete_director(a);
-      }
-    } else if (a.container.valid()) {
+  if (i >= copies.size()) {
+    copies.push_back(active_element());
+  } else if (!is_copy_of(copies[i], element)) {
+    // What stands here makes way or is gone. Its director goes first in either case: it is
+    // named after this place, and the copy that comes here takes that name.
+    delete_director(copies[i]);
+    if (!take_spare(i, element.instance) && copies[i].container.valid()) {
       // A copy of another element (elements were inserted in front of it): kept at the end
       // for its own element, which takes it later in this layout, or trimmed with the spares.
-      active_element other = std::move(a);
-      // Its director is named after the place a new copy takes now.
-      delete_director(other);
+      active_element other = std::move(copies[i]);
       copies[i] = active_element();
       copies.push_back(std::move(other));
       if (spares_known_) add_spare(static_cast<unsigned>(copies.size() - 1));
-    } else {
-      // The director followed the container that is gone; the new copy gets its own below.
-      delete_director(a);
-    }
-  } else {
-    copies.push_back(active_element());
+    }
   }
   active_element& a = copies[i];
   // A reused copy takes the element's latest measures too: text geometry may still be settling.
   a.centre = element.centre;
   a.size = element.size;
   a.adjust = element.adjust;
-  if (make) {
-    a.source = element.instance;
-    CONTAINER made = group;
-    made.add_mode_3();
-    a.container = made;
-    if (made.valid()) {
-      made.copy_props(element.container);
-      made.set_name((copy_name_prefix + std::to_string(i)).c_str());
-    }
-    a.named = i;
-    a.placed = a.shown = false;
-  }
+  const bool make = !is_copy_of(a, element);
+  if (make)
+    make_container(a, group, element, i);
+  else
+    take_place(a, i);
   a.layout_offset = offset;
 
   DIRECTOR director;
@@ -123,18 +134,11 @@
 void active_element_list::prepare(const element_snapshot& element) {
   if (!element.container.valid() || !group.valid()) return;
   active_element a;
-  a.source = element.instance;
   a.centre = element.centre;
   a.size = element.size;
   a.adjust = element.adjust;
-  CONTAINER made = group;
-  made.add_mode_3();
-  if (!made.valid()) return;
-  made.copy_props(element.container);
-  a.named = static_cast<unsigned>(copies.size());
-  made.set_name((copy_name_prefix + std::to_string(a.named)).c_str());
-  made.set_active(0);
-  a.container = made;
+  if (!make_container(a, group, element, static_cast<unsigned>(copies.size()))) return;
+  a.container.set_active(0);
   copies.push_back(std::move(a));
 }
 
@@ -267,7 +271,8 @@
         !copies[j].container.valid())
       continue;
     std::swap(copies[i], copies[j]);
-    // The copy that stood here waits at j for its own element.
+    // The copy that stood here waits at j for its own element, without a director: add has
+    // deleted it, as its name belongs to place i.
     if (copies[j].container.valid()) add_spare(j);
     return true;
   }
